A featured list of teacher-made courses is put together from several separate reads of the catalogue. If a course is added while those reads are under way, the next page can start with a course that the previous one already ended with. That course then appears twice in the merged list. If its owner pinned it, both copies stand at the top, and the reply's offset counts the extra copy. Please make a course that arrives on more than one page appear once, at its first place. Pin order, the owners' entries and courses without a usable kid should stay as they are.

The list that gets sorted by pin is assembled from several calls to the wrapped handler. For each page, readAll appends every element of "items" to all.items and every element of "users" and "durs" to two JSON arrays. It makes no comparison with what earlier pages brought, so the merged list is simply the pages laid end to end. That is right only while consecutive pages do not overlap.

Nothing guarantees that they do not overlap. Each page is a call of its own, and the demo service's handlers run on the server's worker threads, so another request can change the catalogue between two of these calls. If a course enters near the front of the catalogue, everything behind it moves back by one position. The next page then probably begins with the course that closed the previous page, and all.items holds it twice.

The sort makes this more visible. Both copies carry the same kid, so pinOf gives both the same pin, and a stable sort keeps them next to each other. For a pinned course, that means two identical entries at the top of the tab. The total is taken from the size of the same list, so "offset" and "more" also count the copy, and another course is pushed one position further down.

A small example shows it. Say the first page carries kids 1, 2, 3, the second carries 3 and 4 after such a shift, and kid 3 has pin 7 while the others have none. The present code collects 1, 2, 3, 3, 4 and sorts that into 3, 3, 1, 2, 4. A request at offset 0, with a page large enough for all of them, gets five items and an offset of 5. With each kid kept once, the list is 1, 2, 3, 4, the sort gives 3, 1, 2, 4, and the reply has four items, an offset of 4 and "more" false.

The right place to drop the copy is the reading step, before any pin is looked up. Removing it after the sort would also work, but the pin would be read twice for the same course and the total could only be computed after a further pass. Removing it from the requested page alone would be wrong, because the two copies can fall on either side of a page boundary and the total would still be too high.

Which copy survives matters as well. I keep the first one, because equal pins are meant to follow the catalogue's order and the first occurrence is where the catalogue put the course when the reading reached it. Keeping the later copy would move the course behind its neighbours for no reason. The two copies normally carry the same content, so little is lost by ignoring the second.

A course whose kid is missing or is not a whole number needs care. The present lines read such a kid as 0 through the fallback of demoInteger, and every such entry stays in the list. If 0 counted as an ordinary id, all of these entries but the first would vanish, although nothing says they are the same course. So a kid of 0 is exempt from the check and those entries all remain, each with the pin that pinOf gives for 0, as today.

The people entries already have a rule of this sort, but it sits at the other end of the work. pinnedFirst builds seenUsers and seenDurs while it filters the collected arrays by the owners on the page. Leaving that there while courses are checked during the read would put the same idea in two places. I would rather have the merged list hold each thing once from the start, so that the cut only has to select.

That suggests a small People type that knows which key holds the id, "id" for users and "uid" for durs, and keeps the first entry of each id in the order read. It then answers the entries for a set of owners. The two nearly identical loops in pinnedFirst become two calls. I want a vector of pairs with a set beside it, not a map keyed by id, because a map would return the people sorted by id and the reply's order would change.

The result for people is the same as before. The present code filters by owner and then keeps the first entry of an id, while the new code keeps the first entry and then filters by owner. Both tests depend only on the id, so they can be applied in either order. If user 8 comes on the first page and again on the second with another name, the first entry goes out in both versions. An entry without an id still counts as 0 and is still kept at most once.

With the kid read during collection, it makes sense to store it beside the JSON. A Course therefore carries its kid, its owner, the item and its pin. The sort can then run directly on all.courses, without first moving the items into pairs and then back into all.items. The cut takes the owner from the same struct where it now parses "uid" again from each item. The comparison stays a strict greater-than on the pin under std::stable_sort, so equal pins keep their order.

The bounds of the cut stay as they are. The from value is clamped between 0 and the total, and to is at most the total and never below from, so walking from one iterator to the other is safe, and it covers no courses when the offset lies at or past the end. Moving the items out of the list is fine because pinnedFirst owns its Featured by value and reads no item again after that.

One limit should be understood. This makes the list consistent within a single request. The client's next page is a new request that reads the catalogue again, so a course added between those two requests can still shift the positions the client sees. Preventing that would require keeping a list between requests, which the opening comment says the handler does not do, and I do not want to alter that here. A course that slips out of the reads because another one was removed is a different matter too, and comparing ids cannot bring it back.

A test should use a fake handler whose second page repeats the last kid of the first, once unpinned and once pinned. It should check the order, the item count, "offset" and "more". A second case should give two courses without a kid and expect both in the reply. A third should repeat one user with different content on two pages and expect the first entry, with people still in the order read. The opening comment should also say why a course is kept once, since the cause lies in the paging and is easy to miss when reading the sort.

@@ -2,8 +2,10 @@
  * Wraps the "ugc/curriculum/good" handler already in the map so that courses their owners pinned
  * come first. A request for teacher-made courses reads the wrapped handler's list page by page
  * into one Featured, sorts it by pin, then cuts the requested page out of the sorted list. Paging
- * has to come after the sort, as a pinned course may sit on a late page of the catalogue. Nothing
- * is kept between requests, so the list is read again for each page.
+ * has to come after the sort, as a pinned course may sit on a late page of the catalogue. The pages
+ * are separate calls, so a catalogue that changes in between can repeat a course on the next one;
+ * the Featured keeps each kid once. Nothing is kept between requests, so the list is read again for
+ * each page.
  */
 #include "DemoCourseTab.h"
 #include "DemoJson.h"
@@ -40,12 +42,55 @@
     return it != object.end() && it->is_object() ? *it : empty;
 }
 
+// A course as its page carried it, with the numbers the sort and the cut go by.
+struct Course {
+    int64_t kid = 0;
+    int64_t owner = 0;
+    json item;
+    int64_t pin = 0;
+};
+
+// The entries of one "ext" list from all pages, in the order read.
+struct People {
+    explicit People(const char* key) : idKey(key) {}
+
+    // Several pages can carry the same person, so the first entry of an id is kept.
+    void add(const json& page) {
+        for (const auto& entry : page)
+            if (const int64_t id = demoInteger(entry, idKey, kDemoWholeNumbers, 0); seen.insert(id).second)
+                entries.emplace_back(id, entry);
+    }
+
+    json of(const std::set<int64_t>& owners) const {
+        json found = json::array();
+        for (const auto& [id, entry] : entries)
+            if (owners.count(id))
+                found.push_back(entry);
+        return found;
+    }
+
+    const char* idKey;
+    std::vector<std::pair<int64_t, json>> entries;
+    std::set<int64_t> seen;
+};
+
 // Every featured course of the catalogue's list with the people and prices its pages carried.
 struct Featured {
     json title;
-    std::vector<json> items;
-    json users = json::array();
-    json durs = json::array();
+    std::vector<Course> courses;
+    std::set<int64_t> seenKids;
+    People users{"id"};
+    People durs{"uid"};
+
+    // Pages 1, 2, 3 and 3, 4 give 1, 2, 3, 4. Courses without a kid cannot be told apart and all stay.
+    void addCourses(const json& page) {
+        for (const auto& item : page) {
+            const int64_t kid = demoInteger(item, "kid", kDemoWholeNumbers, 0);
+            if (kid != 0 && !seenKids.insert(kid).second)
+                continue;
+            courses.push_back({kid, demoInteger(item, "uid", kDemoWholeNumbers, 0), item});
+        }
+    }
 };
 
 // Takes the body by value, so the offsets written here do not reach the caller's request, whose
@@ -64,13 +109,10 @@
         const json& ent = objectAt(reply.data, "ent");
         if (page == 0 && ent.contains("title"))
             all.title = ent["title"];
-        for (const auto& item : arrayAt(ent, "items"))
-            all.items.push_back(item);
+        all.addCourses(arrayAt(ent, "items"));
         const json& ext = objectAt(reply.data, "ext");
-        for (const auto& user : arrayAt(ext, "users"))
-            all.users.push_back(user);
-        for (const auto& dur : arrayAt(ext, "durs"))
-            all.durs.push_back(dur);
+        all.users.add(arrayAt(ext, "users"));
+        all.durs.add(arrayAt(ext, "durs"));
         // A reply without an offset falls back to the current one, and an offset that does not
         // grow ends the loop: at 20, a next of 40 goes on, a next of 20 stops.
         const int64_t next = demoInteger(ent, "offset", kDemoWholeNumbers, offset);
@@ -83,40 +125,28 @@
 
 DemoReply pinnedFirst(Featured all, const std::function<int64_t(int64_t)>& pinOf, const json& body) {
     // Each course's pin read once: the sort compares many times.
-    std::vector<std::pair<int64_t, json>> pinned;
-    for (auto& item : all.items)
-        pinned.emplace_back(pinOf ? pinOf(demoInteger(item, "kid", kDemoWholeNumbers, 0)) : 0, std::move(item));
+    for (auto& course : all.courses)
+        course.pin = pinOf ? pinOf(course.kid) : 0;
     // Stable, so equal pins keep the catalogue's order: pins 0, 7, 0, 9 become 9, 7 and then the
     // two unpinned courses as they stood.
-    std::stable_sort(pinned.begin(), pinned.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    all.items.clear();
-    for (auto& [pin, item] : pinned)
-        all.items.push_back(std::move(item));
-    const int64_t total = static_cast<int64_t>(all.items.size());
+    std::stable_sort(all.courses.begin(), all.courses.end(),
+                     [](const Course& a, const Course& b) { return a.pin > b.pin; });
+    const int64_t total = static_cast<int64_t>(all.courses.size());
     // With 45 courses, offset 40 gives the last five and no more; offset 100 is cut to 45 and
     // gives an empty page.
     const int64_t from = std::clamp<int64_t>(demoInteger(body, "offset", kDemoWholeNumbers, 0), 0, total);
     const int64_t to = std::min(total, from + kPageSize);
-    std::vector<json> items(all.items.begin() + from, all.items.begin() + to);
+    std::vector<json> items;
     std::set<int64_t> owners;
-    for (const auto& item : items)
-        owners.insert(demoInteger(item, "uid", kDemoWholeNumbers, 0));
-    json users = json::array();
-    json durs = json::array();
-    // Several pages can carry the same person, so the first entry of an id is kept.
-    std::set<int64_t> seenUsers, seenDurs;
-    for (const auto& user : all.users)
-        if (const int64_t id = demoInteger(user, "id", kDemoWholeNumbers, 0);
-            owners.count(id) && seenUsers.insert(id).second)
-            users.push_back(user);
-    for (const auto& dur : all.durs)
-        if (const int64_t id = demoInteger(dur, "uid", kDemoWholeNumbers, 0);
-            owners.count(id) && seenDurs.insert(id).second)
-            durs.push_back(dur);
+    for (auto it = all.courses.begin() + from; it != all.courses.begin() + to; ++it) {
+        owners.insert(it->owner);
+        items.push_back(std::move(it->item));
+    }
     json ent = {{"offset", to}, {"more", to < total}, {"items", std::move(items)}};
     if (!all.title.is_null())
         ent["title"] = all.title;
-    return DemoReply::ok({{"ent", std::move(ent)}, {"ext", {{"users", std::move(users)}, {"durs", std::move(durs)}}}});
+    return DemoReply::ok(
+        {{"ent", std::move(ent)}, {"ext", {{"users", all.users.of(owners)}, {"durs", all.durs.of(owners)}}}});
 }
 
 } // namespace demo_course_tab
